raster::run_plot can write a TIFF beside picture.dat and the PNG, and all its outputs are meant to be committed together, but the plot loop tests never ask for one. A TIFF placed on its own, or left behind after a stop signal, would go unnoticed. Cover a refused commit of each of the three outputs, a PNG or TIFF that cannot be created, a stop after the last band with a TIFF requested, a later plot without the refused TIFF, and the TIFF's stored width and height. Output paths must not leak from one test into the next.

The promise I want to pin down belongs to run_plot: a failure to create, write or commit any output is returned, the outputs are committed together, and every earlier file then stays as it was. There are three possible outputs, picture.dat, the PNG at raster::png_path and the TIFF at raster::tiff_path. The present test outputs_are_committed_together sets only png_path and refuses only plot.png, so the third output takes no part in the promise as tested.

The stop test has the same gap. It raises SIGTERM from the last progress call and then checks that picture.dat still holds "old picture" and that plot.png does not exist. No TIFF is requested there, so a TIFF written past the stop check would not be seen.

A concrete case shows the weakness. Suppose run_plot committed picture.dat and the PNG as a pair and placed the TIFF in a second step. With the present lines, tiff_path is empty, the refusal of plot.png still gives error number 21 with path "plot.png", both old files stay, and the test passes. With the TIFF requested and plot.tif refused, that program would already have replaced "old picture" by the time the TIFF failed, and the comparison with "old picture" would fail.

The checks for a failed plot are the same whichever output fails: the returned number and path, the three earlier files, no " plot is done." line, and a transcript that ends with stop_lines. I therefore move the body of the present test into a fixture member, plot_fails_and_keeps_outputs, which takes the path and the expected number. Each test orders its own failure through p.files and then calls it. Every check of the present test survives there, now with a third output in play.

I considered one test that loops over the three paths, but refuse_place and deny only add to sets inside memory_files, and nothing in its interface takes a path out again. A loop would need a fresh file system for each round, and I would have to rely on what reset_state does with p.files. Separate tests each get a fixture of their own, and the name of a failing test says which output went wrong.

Refusing picture.dat matters as much as refusing the TIFF. The present case refuses the optional output, so it does not show what happens to the PNG when the picture itself cannot take its place. With all three refused in turn, a fault that depends on the order in which files are placed has nowhere to hide. The expected number is 21 in each case, because refuse_place treats every path alike and the present test already gets 21 for plot.png.

Failure to create is a different moment from failure to commit, so it gets its own two tests, one for the PNG and one for the TIFF, with deny and the number 5. Here I expect only that the transcript ends with stop_lines. Probably no band is marked before all outputs are open, but the promise does not depend on that, so the helper does not insist on it.

A refused TIFF should also not spoil the plots that follow. One more test lets the TIFF be refused, clears tiff_path and plots again. The second plot must mark the dot at (100, 100), replace "old picture" and "old png", and leave "old tiff" alone, since nobody asked for a TIFF the second time.

All of that would still pass if a successful TIFF were an empty file, so I also want a check on what is written. The PNG is read back through its library, but these tests use no TIFF library, and I do not want to add a build dependency that only this check needs. The width and height can be read without one: a TIFF starts with its byte order, the number 42 and the offset of a directory, whose entries are 12 bytes each. A small function, tiff_tag, finds one entry and returns its value.

The function accepts both byte orders, and values stored as SHORT or LONG, since the format allows either and the test should not dictate the choice. For the four offset bytes 08 00 00 00 after "II" it gives 8, and for 00 00 00 08 after "MM" it also gives 8. It reads through at(), so a truncated file ends in an exception that fails the test rather than in a read past the end. A missing tag gives -1, which matches no size.

The plot for this check is one flash of a single dot at (0, 0). Its line length is 500 dots, which is not a multiple of 8, so a width rounded up to whole bytes would come out as 504 and be caught. Its bands start at 250 and step down by 100 to -350, which makes seven bands, so the raster has 700 rows. I assert that picture.dat has those 700 lines plus its header, and then that tags 256 and 257 hold 500 and 700.

That test first plots without a TIFF and expects no plot.tif to appear, then plots with one and expects picture.dat to hold the same bytes as before. I stop at the size and do not decode the TIFF's dots: that would tie the test to a compression scheme that I would first have to check, and it is better done with a proper reader.

With two global paths, clearing them by hand after each use becomes fragile. Today each test calls raster::png_path.clear() itself, and an exception between setting the path and that call would hand the path to the next test. A TearDown in the fixture clears both paths however the test ends, so the manual calls can go. The round trip over eight line lengths is unaffected, because it sets png_path again in every round and plots only once per round.

In the stop test, the two assignments stand before EXPECT_EXIT, so the child that is started afresh runs them as well. Its result then includes the absence of plot.tif. The child leaves through std::_Exit and never reaches TearDown, which is harmless because its globals end with it, while the parent clears its own. The comment at the top of the tests describes how png_path is cleared, so it has to change to name both paths and TearDown.

@@ -1,10 +1,11 @@
 /*
  * Runs whole plots of tiny boards and checks what comes out: the band-by-band transcript,
- * picture.dat, the PNG, and what remains when a failed write, a refused commit or a stop signal
- * cuts the plot short. A test creates flashes and draws, calls plan() to settle the bands and the
- * line length, then calls plot() for the marked dots or raster::run_plot where the returned error
- * matters. Failures are ordered through p.files beforehand. raster::png_path is global and
- * outlives a plot, so it is cleared after use. Taking the transcript empties it.
+ * picture.dat, the PNG, the TIFF's size, and what remains when a failed write, a refused commit or
+ * a stop signal cuts the plot short. A test creates flashes and draws, calls plan() to settle the
+ * bands and the line length, then calls plot() for the marked dots or raster::run_plot where the
+ * returned error matters. Failures are ordered through p.files beforehand. raster::png_path and
+ * raster::tiff_path are global and outlive a plot, so TearDown clears both. Taking the transcript
+ * empties it.
  */
 #include <png.h>
 
@@ -27,8 +28,35 @@
 using testing_support::stop_lines;
 using testing_support::raster_test;
 
+// The single value, SHORT or LONG, of a tag in the first directory of a TIFF of either byte order;
+// -1 when the directory lacks the tag. A truncated file throws out of at() and so fails the test.
+std::int64_t tiff_tag(const std::string& tiff, std::uint32_t tag)
+{
+    const bool little = tiff.starts_with("II");
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(tiff.at(little ? at + size - 1 - i : at + i));
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Each entry: the tag, its type (3 is SHORT), the count of values, then the value.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) == tag)
+            return number(entry + 8, number(entry + 2, 2) == 3 ? std::size_t{2} : std::size_t{4});
+    }
+    return -1;
+}
+
 class plot_loop_test : public raster_test {
 protected:
+    // Plots with a PNG and a TIFF over earlier files, after the test has
+    // made the output at `path` fail: that failure, `number`, is returned
+    // and every earlier file stays.
+    void plot_fails_and_keeps_outputs(const std::string& path, int number);
+
     // Plots with a PNG and reads it back with the library: its size,
     // resolution and dots.
     void png_round_trip(int extra);
@@ -42,6 +70,14 @@
         // Drops whatever the setup printed, so that a test can compare its plot's transcript
         // whole.
         take_transcript();
+    }
+
+    // However the test ended, the next one starts without a PNG or a TIFF.
+    void TearDown() override
+    {
+        raster::png_path.clear();
+        raster::tiff_path.clear();
+        raster_test::TearDown();
     }
 };
 
@@ -175,27 +211,93 @@
     EXPECT_EQ(*p.files.get("picture.dat"), "old");
 }
 
-// picture.dat and the PNG are committed as one: when the PNG cannot take its
-// place, picture.dat keeps its earlier bytes too.
-TEST_F(plot_loop_test, outputs_are_committed_together)
+void plot_loop_test::plot_fails_and_keeps_outputs(const std::string& path, int number)
 {
     gerber::create_flash(100, 100, 11);
     plan();
     p.files.put("picture.dat", "old picture");
     p.files.put("plot.png", "old png");
+    p.files.put("plot.tif", "old tiff");
     raster::png_path = "plot.png";
-    p.files.refuse_place("plot.png");
+    raster::tiff_path = "plot.tif";
     platform::file_error error = raster::run_plot({});
-    raster::png_path.clear();
-    EXPECT_EQ(error.number, 21);
-    EXPECT_EQ(error.path, "plot.png");
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.path, path);
     EXPECT_EQ(*p.files.get("picture.dat"), "old picture");
     EXPECT_EQ(*p.files.get("plot.png"), "old png");
+    EXPECT_EQ(*p.files.get("plot.tif"), "old tiff");
     const std::string text = take_transcript();
     EXPECT_EQ(text.find(" plot is done."), std::string::npos);
     EXPECT_TRUE(text.ends_with(stop_lines)) << "the card is shut down all the same";
 }
 
+// picture.dat, the PNG and the TIFF are committed as one: when any of them
+// cannot take its place, the other two keep their earlier bytes too.
+TEST_F(plot_loop_test, outputs_are_committed_together)
+{
+    p.files.refuse_place("plot.png");
+    plot_fails_and_keeps_outputs("plot.png", 21);
+}
+
+TEST_F(plot_loop_test, a_refused_picture_keeps_the_earlier_png_and_tiff)
+{
+    p.files.refuse_place("picture.dat");
+    plot_fails_and_keeps_outputs("picture.dat", 21);
+}
+
+TEST_F(plot_loop_test, a_refused_tiff_keeps_the_earlier_picture_and_png)
+{
+    p.files.refuse_place("plot.tif");
+    plot_fails_and_keeps_outputs("plot.tif", 21);
+}
+
+TEST_F(plot_loop_test, a_png_that_cannot_be_created_keeps_the_earlier_outputs)
+{
+    p.files.deny("plot.png");
+    plot_fails_and_keeps_outputs("plot.png", 5);
+}
+
+TEST_F(plot_loop_test, a_tiff_that_cannot_be_created_keeps_the_earlier_outputs)
+{
+    p.files.deny("plot.tif");
+    plot_fails_and_keeps_outputs("plot.tif", 5);
+}
+
+TEST_F(plot_loop_test, a_plot_without_the_refused_tiff_replaces_the_other_outputs)
+{
+    p.files.refuse_place("plot.tif");
+    plot_fails_and_keeps_outputs("plot.tif", 21);
+    raster::tiff_path.clear();
+    auto dots = plot();
+    EXPECT_TRUE(dots.count({100, 100}));
+    EXPECT_NE(*p.files.get("picture.dat"), "old picture");
+    EXPECT_NE(*p.files.get("plot.png"), "old png");
+    EXPECT_EQ(*p.files.get("plot.tif"), "old tiff") << "no TIFF was asked for this time";
+}
+
+TEST_F(plot_loop_test, a_tiff_is_as_large_as_the_raster_and_leaves_the_picture_alone)
+{
+    gerber::create_flash(0, 0, 10);
+    plan();
+    // Not a multiple of 8: a width rounded up to whole bytes would be 504.
+    ASSERT_EQ(device::plot_line_length, 500);
+    plot();
+    EXPECT_EQ(p.files.get("plot.tif"), nullptr) << "no TIFF unless one is asked for";
+    const std::string without_tiff = *p.files.get("picture.dat");
+    // Seven bands of 100 lines, the first at 250 and the last at -350, after the header.
+    ASSERT_EQ(lines_of(without_tiff).size(), 1u + 700u);
+
+    raster::tiff_path = "plot.tif";
+    plot();
+    EXPECT_EQ(*p.files.get("picture.dat"), without_tiff);
+    const std::string* tiff = p.files.get("plot.tif");
+    ASSERT_NE(tiff, nullptr);
+    // The byte order, then 42 written in it; '*' is 42.
+    ASSERT_TRUE(tiff->starts_with(std::string_view("II*\0", 4)) || tiff->starts_with(std::string_view("MM\0*", 4)));
+    EXPECT_EQ(tiff_tag(*tiff, 256), 500) << "ImageWidth";
+    EXPECT_EQ(tiff_tag(*tiff, 257), 700) << "ImageLength";
+}
+
 // A stop signal that comes during the last band is still honoured: nothing
 // is committed. In a child of its own, where the signal handlers are set.
 TEST_F(plot_loop_test, a_stop_after_the_last_band_keeps_the_earlier_outputs)
@@ -207,6 +309,7 @@
     plan();
     p.files.put("picture.dat", "old picture");
     raster::png_path = "plot.png";
+    raster::tiff_path = "plot.tif";
     EXPECT_EXIT(
         {
             platform::install_stop_handlers();
@@ -222,11 +325,11 @@
             } catch (const platform::stop_request& stop) {
                 signal = stop.signal;
             }
-            const bool kept = *p.files.get("picture.dat") == "old picture" && !p.files.get("plot.png");
+            const bool kept = *p.files.get("picture.dat") == "old picture" && !p.files.get("plot.png") &&
+                              !p.files.get("plot.tif");
             std::_Exit(signal == SIGTERM && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    raster::png_path.clear();
 }
 
 // Line lengths of every remainder of 8 dots, so that the last byte of a PNG
@@ -254,7 +357,6 @@
     plan();
     raster::png_path = "plot.png";
     auto picture = plot();
-    raster::png_path.clear();
     const std::string* png_bytes = p.files.get("plot.png");
     ASSERT_NE(png_bytes, nullptr);
 
